The zip-gap finding says how many bytes belong to no item, but not where they are, so nobody can look at them. It should give the offset where they begin and the number of places if there are several, without misleading offsets for an archive whose line ends were converted.

checkGaps walks over the spans of the file through goOn, and whenever a span starts beyond the previous end (by more than 24 bytes after a salvaged item) it adds the distance to gaps. That sum is all that survives the walk, so the finding can only say "100 bytes that belong to no item". Someone who wants to know whether those bytes are a harmless prefix or something odd in the middle has to search the whole file. The position is known at the moment a gap is counted, because it is the value of end, but it is then overwritten.

I keep the value of end for the first gap and count the gaps, and I put both behind the existing wording. Listing every gap or adding one finding per gap would also work, but a damaged file may have a great many, and the total in a single finding is a good summary. The start of the sentence stays as it is, so anything that looks for "that belong to no item" still matches. A comparison with the complete text would notice the longer message.

If the first item's header is at offset 100 and nothing else is loose, the text is now "100 bytes that belong to no item" and becomes "100 bytes that belong to no item, from offset 0". With a gap of 12 bytes at the front and one of 30 further on, today's "42 bytes that belong to no item" gains ", in 2 places, the first from offset 0". For a salvaged item that ends at 100 with the next header at 130, the offset is 100, which agrees with the 30 bytes that are counted. The tolerance for a data descriptor does not change.

The exception is an archive for which isConverted() is true. ZipArchive documents its offsets as those in the file before the line ends were converted, so such a number would point to the wrong byte in the file that the user has. There I leave the offset out and still give the number of places. Tests should pin down one gap at the front, two gaps, and a converted archive whose message has no offset.

@@ -98,7 +98,8 @@
 // Not if items are lost: their bytes would count as gaps.
 void checkGaps(const PackageView& package, Findings& findings) {
     if (!package.lost.empty()) return;
-    std::uint64_t end = 0, gaps = 0;
+    std::uint64_t end = 0, gaps = 0, firstGap = 0;
+    std::size_t places = 0;
     const opc::zip::ArchiveBounds& bounds = package.archive->bounds();
     // A salvaged archive has no end record, so fileEnd is 0 and the directory takes no part in the
     // walk.
@@ -107,7 +108,11 @@
         // After a salvaged item, up to 24 bytes may follow its data end without counting: end 100
         // with the next header at 120 adds nothing, and at 130 it adds 30.
         const std::uint64_t spare = isSalvaged && end != 0 ? kLargestDescriptor : 0;
-        if (start > end + spare) gaps += start - end;
+        if (start > end + spare) {
+            if (places == 0) firstGap = end;
+            ++places;
+            gaps += start - end;
+        }
         end = itsEnd;
     };
     for (const FoundItem& item : package.items)
@@ -116,7 +121,13 @@
     // and the directory are gaps too.
     if (!isSalvaged) goOn(bounds.directory, bounds.fileEnd);
     if (gaps == 0) return;
-    findings.add("zip-gap", "", fmt::format("{} that belong to no item", byteCount(gaps)),
+    std::string where;
+    if (places > 1) where = fmt::format(", in {} places", places);
+    // The offsets of a converted archive are those before the conversion, not those in this file.
+    if (!package.archive->isConverted()) {
+        where += fmt::format(", {} offset {}", places > 1 ? "the first from" : "from", firstGap);
+    }
+    findings.add("zip-gap", "", fmt::format("{} that belong to no item{}", byteCount(gaps), where),
                  repairFix(package));
 }
 
